When SUITE_BENCH_BASELINE is set and the two dynspec_make programs disagree, the benchmark only says "the baseline wrote other spectra". Both outputs are deleted once the run ends, so nothing is left to show whether a last digit moved, a line is missing or one file has no data section. The error should say where the two outputs first differ after the header: the line and column with a short piece of both texts, or which output stops early or lacks the START INDEXED_DATA line. Outputs that count as equal today must still count as equal, and the comparison must stay light on memory.

The comparison lives in same_spectra, which skips both headers up to START INDEXED_DATA and then reads the two files in step. It returns false for four different situations: one output has no such line, one output ends before the other, two lines differ, or neither file could be read at all. The caller folds that bool into same, and the report ends up with the fixed text "the baseline wrote other spectra". Whoever reads it learns that something differs, but not what.

That matters because the evidence does not outlive the run. BM_DynspecMake removes out.zsf and out_baseline.zsf after the loop, before the error is raised. To find out whether the disagreement is a rounding change in one value or a lost spectrum, one has to run both programs by hand on a regenerated input. Yet the function that finds the mismatch holds both lines at that very moment, so the information is there and is simply dropped.

I therefore let the comparison return a text instead of a bool: empty when the outputs agree, otherwise a description of the first difference. A text fits the caller well, since it already keeps only the first failure: same = same && same_spectra(...) stops comparing once a mismatch is found, and testing difference.empty() before the call does the same. The existing wording stays as the start of the message, so anyone searching the report for it still finds it.

The alternative that suggests itself is to keep the two output files when they differ. I decide against it because they sit in a temporary directory that is meant to vanish with the run, and keeping them would need a place to copy them and a rule for cleaning up. Reading both files whole and comparing them in memory would also be wrong here. The comment on the function explains that this process must stay small, because the next child's peak memory counts what its parent held. The line-by-line reading therefore stays, and a line counter is the only new state during the loop. The message itself is built only at the point of return.

A line of a spectrum can be long, with many values in one row, so quoting two full lines would drown the report. I look for the first column where the lines differ and quote at most 40 characters of each, starting up to 20 characters before that column. If one line is a prefix of the other, the column is the one just past the shorter line. The start of the piece never lies beyond that point, so substr is safe on both strings.

Take a third data line that reads "  0.100000E+01  0.250000E+01" in this build and "  0.100000E+01  0.260000E+01" in the baseline. Today the result is false and the report gives only the fixed sentence. With the new lines the sentence goes on with "line 3 after START INDEXED_DATA, column 20", followed by both texts, so a changed second digit is obvious. If this build writes 498 lines after the marker and the baseline writes 500, today's answer is again just false. The new text says that this build's output ends 498 lines after START INDEXED_DATA while the other goes on.

The verdict itself does not move. A missing marker in either file still counts as a difference, and two files that end together with equal lines still count as the same, now expressed as an empty text. If the baseline program fails, its own error is raised before the mismatch one, in the same order as now. The benchmark library probably keeps the first message, so a crash should not be hidden behind a complaint about spectra.

I pass the message with c_str(), as the benchmarks' shared time_runs helper does for its own failure text. A check of this should use small hand-written files: identical data under different headers gives an empty text, a single changed digit gives the right line and column, a truncated file names the shorter side, and a file without the marker names the side that lacks it. It should also cover a line that is a prefix of its counterpart, because there the column lies past the end of one string.

@@ -90,11 +90,12 @@
   return bench_support::run_program(answers.parent_path(), answers.filename().string(), program.string());
 }
 
-// True when two outputs hold the same lines from "START INDEXED_DATA" on
-// (the header holds the creation date, which differs from run to run). Read
-// line by line: this process stays small, as the next child's peak memory
-// counts what its parent held.
-bool same_spectra(const fs::path& a, const fs::path& b) {
+// Where this build's output `a` and the baseline's output `b` first differ
+// from "START INDEXED_DATA" on, as a text for the report; empty when they
+// hold the same lines (the header holds the creation date, which differs
+// from run to run). Read line by line: this process stays small, as the next
+// child's peak memory counts what its parent held.
+std::string first_difference(const fs::path& a, const fs::path& b) {
   std::ifstream in_a(a), in_b(b);
   std::string la, lb;
   auto skip_header = [](std::ifstream& in, std::string& line) {
@@ -102,13 +103,24 @@
       if (line == "START INDEXED_DATA") return true;
     return false;
   };
-  if (!skip_header(in_a, la) || !skip_header(in_b, lb)) return false;
-  for (;;) {
+  if (!skip_header(in_a, la)) return "this build's output has no START INDEXED_DATA line";
+  if (!skip_header(in_b, lb)) return "the baseline's output has no START INDEXED_DATA line";
+  for (std::int64_t n = 1;; ++n) {
     const bool ga = static_cast<bool>(std::getline(in_a, la));
     const bool gb = static_cast<bool>(std::getline(in_b, lb));
-    if (ga != gb) return false;
-    if (!ga) return true;
-    if (la != lb) return false;
+    if (!ga && !gb) return "";
+    if (ga != gb)
+      return std::string(ga ? "the baseline's" : "this build's") + " output ends " + std::to_string(n - 1) +
+             " lines after START INDEXED_DATA, the other goes on";
+    if (la != lb) {
+      // A line may be long: only the text around the first differing column
+      // is given.
+      std::size_t at = 0;
+      while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+      const std::size_t from = at > 20 ? at - 20 : 0;
+      return "line " + std::to_string(n) + " after START INDEXED_DATA, column " + std::to_string(at + 1) + ": '" +
+             la.substr(from, 40) + "' in this build, '" + lb.substr(from, 40) + "' in the baseline";
+    }
   }
 }
 
@@ -121,7 +133,7 @@
   const fs::path baseline = baseline_dir ? fs::path(baseline_dir) / "dynspec_make" : fs::path();
   bench_support::ChildRun run, base;
   double seconds = 0.0, baseline_seconds = 0.0;
-  bool same = true;
+  std::string difference;  // the first one found between the two outputs
   for (auto _ : state) {
     run = run_program(program_path(), input, output);
     state.SetIterationTime(run.seconds);
@@ -129,7 +141,7 @@
     if (!baseline.empty()) {
       base = run_program(baseline, input, baseline_output);
       baseline_seconds += base.seconds;
-      same = same && same_spectra(output, baseline_output);
+      if (difference.empty()) difference = first_difference(output, baseline_output);
     }
   }
   std::error_code ec;
@@ -143,7 +155,10 @@
   state.counters["wall_s"] = run.seconds;
   if (!baseline.empty()) {
     if (base.status != 0) state.SkipWithError("the baseline dynspec_make did not end normally");
-    if (!same) state.SkipWithError("the baseline wrote other spectra");
+    if (!difference.empty()) {
+      const std::string failure = "the baseline wrote other spectra: " + difference;
+      state.SkipWithError(failure.c_str());
+    }
     // Goal: 5 or more, with peak_rss_MB under 10.
     state.counters["speedup"] = baseline_seconds / seconds;
     state.counters["baseline_wall_s"] = base.seconds;
